The shell tests for the scheme window script a cancelled dialog in only some places, and there they check little: after a cancelled close they only count the windows, and after cancelled font and colour dialogs they never look at the scheme window's own style. Please cover cancelling Create New Window/Open, Open, Save, Save as and Print, and sharpen the existing cancelled font, colour and close cases. Each should show that the scheme, its file name, its caption and its modified state stay as they were, because a user who backs out must not lose work.

The scheme tests mostly follow commands through to the end. FileCommandsReachTheSchemeWindow goes straight to a Save that is answered with a path, then checks that first.vec exists and that SaveButton is disabled. The print section gives printbuttonclick a PDF path and checks the file's size. In those sections nobody backs out of the dialog, although a user does that all the time.

Where a cancel is scripted, the checks are thin. ClosingAModifiedSchemeAsks answers "Cancel" and then expects one child window, nothing more. A close that kept the window but emptied the scheme, or cleared Modified so that the next close stops asking, would pass that check. The font and colour section has the same weakness: after two std::nullopt answers it only calls dialogsShow, and the window's own style() is not looked at again.

What all these cases share is the expected outcome, so I want one description of "nothing changed" in the fixture. A small snapshot taken before the command and compared after it does that. It holds a copy of the Scheme, the caption, the size of BMP and the number of child windows. The alternative is to repeat five or six expectations in every test, and the copies would soon drift apart, each checking a slightly different subset.

For the comparison I pick the fields that matter to someone who cancelled: Elements, Conections, PathName, Modified and saved. TElement and TConection both have a defaulted operator==, so the vectors compare directly. Scheme itself has no equality operator, and giving it one for the sake of a test would mean changing another file. I leave the undo copy and the hit-test sizes out, since they say little about whether work was lost.

The comparison also asks ui.allAnswersUsed(). Without that, a test could pass because the command never reached its dialog: a savebuttonclick that returned early would leave the scheme alone just as well as a cancelled dialog does. Requiring the scripted std::nullopt to be consumed proves that the dialog was offered. Printing ui.unused() on failure names what was left over, and a SCOPED_TRACE with the command's name tells which of the cancelled steps failed.

Create New Window/Open deserves its own case, because a careless implementation could leave an empty extra window behind. I place it before the damaged-file case, while the first scheme is the only window and surely the active one. After a std::nullopt answer the window count must still be 1, active() must still be s, and no message may have appeared. I send posted events first, as the damaged-file case does, so that a window whose closing was merely queued does not confuse the count.

For Open into a modified scheme, the order of the questions matters. The present test answers the file dialog with other.vec and then the "Save File?" question with "Cancel". If the file dialog itself is cancelled, there is nothing to open and so no reason to ask about saving. I record the length of ui.dialogsShown beforehand and expect it to be the same afterwards. A save question at that point would have no scripted answer, and ScriptedPlatform aborts on that by default, so the case fails loudly either way.

Save has two distinct situations. A scheme that was never saved goes to the save dialog, so a cancelled Save must leave PathName at "Noname", Modified true and SaveButton enabled. Once the scheme has been written to first.vec, a cancelled Save as must keep that file name and the saved state, with SaveButton still disabled. Testing just the first would miss a Save as that forgets the current file when the user changes their mind.

As a worked example, take the scheme from newScheme, which has two elements, and answer the save dialog with std::nullopt. Today no step in this test does so, and a savebuttonclick that cleared Modified on the way out would go unnoticed. With the new case the snapshot holds Modified as true, the comparison finds false, and the failure appears under the trace "Save, cancelled". With a correct program both values are true and the test goes on to the real save.

Closing gives a second example. With "Cancel" as the answer, the present check sees childWindows().size() equal to 1 and is content even if the scheme had dropped from two elements to none. The new comparison would report the differing Elements. Since it then reads through the window pointer, I turn the count into an ASSERT_EQ: if the window really had closed, the test should stop there and not touch a window that is gone. That check becomes stricter, not looser.

Print and the two style dialogs need less. A cancelled print must consume its answer and leave the scheme alone, and the existing expectation that ui.messages is empty at the end of that test covers a stray error box. For font and colour I keep the dialogsShow call and add that style().font is still f and style().textColor is still QColor(200, 0, 200), next to the snapshot comparison.

I deliberately leave out the case where the user answers the save question with yes and then cancels the save dialog. The window should probably stay open there, but these tests do not establish that, and I would have to check CheckSaveFile first. All the cases I do add expect what the commands already promise, so they should pass with the program as it stands. The scripted answers are used up within each step, so the steps that follow start from the same queues as before.

@@ -46,6 +46,30 @@
         s.save(p.toStdString(), {});
         return p;
     }
+    // What a cancelled dialog must leave alone: the scheme with its file name,
+    // the caption, the drawing's size and the number of child windows.
+    struct Kept {
+        Scheme scheme;
+        QString caption;
+        QSize drawing;
+        qsizetype windows = 0;
+    };
+    Kept keep(const TSchemaWindow& s) const {
+        return {s.scheme, s.windowTitle(), s.BMP.size(), w->childWindows().size()};
+    }
+    // Also checks that the scripted answers were taken: the dialog was offered.
+    void expectKept(const TSchemaWindow& s, const Kept& before, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(s.scheme.Elements, before.scheme.Elements);
+        EXPECT_EQ(s.scheme.Conections, before.scheme.Conections);
+        EXPECT_EQ(s.scheme.PathName, before.scheme.PathName);
+        EXPECT_EQ(s.scheme.Modified, before.scheme.Modified);
+        EXPECT_EQ(s.scheme.saved, before.scheme.saved);
+        EXPECT_EQ(s.windowTitle(), before.caption);
+        EXPECT_EQ(s.BMP.size(), before.drawing);
+        EXPECT_EQ(w->childWindows().size(), before.windows);
+        EXPECT_TRUE(ui.allAnswersUsed()) << ui.unused();
+    }
     void closeAll() {
         w->closeall2click();
         QCoreApplication::sendPostedEvents();
@@ -65,6 +89,15 @@
     EXPECT_TRUE(w->spinsShown());
     EXPECT_EQ(quelta::test::control<QSpinBox>(*w, "SpinEdit1")->toolTip(), "Change the graph height");
     EXPECT_TRUE(w->statusText(1).startsWith("x:"));
+
+    // Create New Window/Open with the dialog cancelled: no new window.
+    const Kept alone = keep(*s);
+    ui.openAnswers.push_back(std::nullopt);
+    quelta::test::trigger(*w, "NewOpenSchemaWindow");
+    QCoreApplication::sendPostedEvents();
+    expectKept(*s, alone, "Create New Window/Open, cancelled");
+    EXPECT_EQ(active(), s);
+    EXPECT_TRUE(ui.messages.empty()) << test::joined(ui.messages);
 
     // Create New Window/Open: a damaged file closes the new window again.
     const QString good = schemeFile(QStringLiteral("good.vec"), 3);
@@ -101,6 +134,14 @@
     TSchemaWindow* s = newScheme();
     const QString other = schemeFile(QStringLiteral("other.vec"), 1);
 
+    // A cancelled open dialog: nothing to open, so no "Save File?" either.
+    const Kept unsaved = keep(*s);
+    const std::size_t shown = ui.dialogsShown.size();
+    ui.openAnswers.push_back(std::nullopt);
+    w->openbuttonclick();
+    expectKept(*s, unsaved, "Open, cancelled");
+    EXPECT_EQ(ui.dialogsShown.size(), shown);
+
     ui.openAnswers.push_back(FileChoice{other, 1});
     ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("Cancel")));
     w->openbuttonclick();
@@ -120,9 +161,23 @@
 
 TEST_F(SchemeInShellTest, FileCommandsReachTheSchemeWindow) {
     TSchemaWindow* s = newScheme();
+    // A cancelled save dialog: the scheme stays unsaved and can still be saved.
+    const Kept unsaved = keep(*s);
+    ui.saveAnswers.push_back(std::nullopt);
+    w->savebuttonclick();
+    expectKept(*s, unsaved, "Save, cancelled");
+    EXPECT_TRUE(quelta::test::action(*w, "SaveButton")->isEnabled());
+
     ui.saveAnswers.push_back(FileChoice{path("first"), 1});
     w->savebuttonclick();  // never saved: Save as
     EXPECT_TRUE(QFileInfo::exists(path("first.vec")));
+    EXPECT_FALSE(quelta::test::action(*w, "SaveButton")->isEnabled());
+
+    // Save as cancelled once the scheme has a file: it keeps that file.
+    const Kept onFile = keep(*s);
+    ui.saveAnswers.push_back(std::nullopt);
+    w->Luvotp1Click();
+    expectKept(*s, onFile, "Save as, cancelled");
     EXPECT_FALSE(quelta::test::action(*w, "SaveButton")->isEnabled());
 
     // Save as onto an existing file: the frame's "Có"/"Không" question.
@@ -152,6 +207,11 @@
         (w.get()->*command)();
     EXPECT_EQ(s->scheme.Elements, before.Elements);
 
+    // A cancelled print dialog, then a print to a file.
+    const Kept unprinted = keep(*s);
+    ui.printAnswers.push_back(std::nullopt);
+    w->printbuttonclick();
+    expectKept(*s, unprinted, "Print, cancelled");
     ui.printAnswers.push_back(path("printed.pdf"));
     w->printbuttonclick();
     EXPECT_GT(QFileInfo(path("printed.pdf")).size(), 0);
@@ -183,11 +243,15 @@
     EXPECT_NE(quelta::test::control<QMdiArea>(*w, "mdiArea")->background().color(), QColor(200, 0, 200));  // and its background
 
     // A cancelled dialog changes nothing.
+    const Kept styled = keep(*s);
     ui.fontAnswers.push_back(std::nullopt);
     w->fontbuttonclick();
     ui.colorAnswers.push_back(std::nullopt);
     w->colorbuttonclick();
     dialogsShow(f, QColor(200, 0, 200));
+    EXPECT_EQ(s->style().font, f);
+    EXPECT_EQ(s->style().textColor, QColor(200, 0, 200));
+    expectKept(*s, styled, "Font and Colour, cancelled");
 }
 
 // The size boxes follow the active window; coming back from another window
@@ -219,10 +283,13 @@
 }
 
 TEST_F(SchemeInShellTest, ClosingAModifiedSchemeAsks) {
-    newScheme();
+    TSchemaWindow* s = newScheme();
+    ASSERT_NE(s, nullptr);
+    const Kept unsaved = keep(*s);
     ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("Cancel")));
     closeAll();
-    EXPECT_EQ(w->childWindows().size(), 1);
+    ASSERT_EQ(w->childWindows().size(), 1);
+    expectKept(*s, unsaved, "Close all, cancelled");
     ui.dialogAnswers.push_back(ScriptedPlatform::click(QStringLiteral("No")));
     closeAll();
     EXPECT_TRUE(w->childWindows().isEmpty());
